The tests of the protocol list open a stored protocol only when its file is in the current protocols directory, and they pick items by row number. Please extend them:

- A protocol whose file is only in the former directory should open in the editor, and that file should survive deleting the protocol.
- A protocol whose file is missing should still be deletable, with no box beyond the question.
- Answering No to a deletion should be shown to keep both files.

Items should be picked by protocol number, and the test callback that drives the dialogs should no longer replace itself while running. Keep all existing checks.

The list window depends on two things that a test can vary independently: the row in the protocols table and the protocol file on disk. The present cases cover the ordinary state, where both exist, and one broken state, where the file is gone and the user tries to open the protocol. Two neighbouring states have no case here: a file that is only in the former directory, and a deletion when the file is already missing.

The storage headers are explicit about both states. `ReadProtocol` falls back to the former directory when the file is not at `ProtocolFilePath`. `DeleteProtocol` leaves a file in the former directory alone, because that file may belong to another database, and it treats a missing file as no error. These are promises about user data, so I want them checked through the window that users actually click in.

Before adding cases I have to look at how the opening test drives its dialogs. It assigns `drive` a callback for the list, and inside that callback it assigns `drive` again with a callback for the editor. The second assignment destroys the closure that is still executing. This works today because the statements after the assignment use only the local reference `list` and nothing from the destroyed capture. One later use of `modalCount` or `prompts` in that spot would read a destroyed closure.

A second case that reaches the editor would have to copy this nesting. I would rather have one fixture function, `RunList`, that installs a single callback for the whole run. It checks the type of the dialog: a `TOpenProtocolForm` is shown and handed to the list callback, and anything else is cast to `TReportForm&` and handed to the editor callback. Nothing is reassigned until `OpenProtocolList` has returned, and then `drive` is cleared because its captures refer to locals.

The check that the list is closed before the editor shows must survive this move. `RunList` therefore remembers the list it was given and expects it to be invisible when the editor arrives. That relies on the list still being alive at that moment, which the present test already relies on through its captured reference. I also assert that a list was seen first, so an editor that opens without one fails with a clear message instead of a null access.

The editor checks belong together as well. `ExpectEditorHolds` takes the id, the number and the workplace, and compares them with `Session().ProtocolId`, `Edit0` and cell (0,1) of the first grid, in the same order as now. It then clicks `BitBtn2`, as the present callback does. For the existing case the values remain 1, "2" and "7", so no expectation becomes weaker.

Selecting by row number is the other awkward part. Row 1 means protocol "2" only because the captions sort as text, and each use needs a comment or an extra check to say so. I add `Select`, which looks up the caption built from the number and makes that item current. It asserts that exactly one item matches, so a missing or duplicated caption is reported at the selection itself.

A concrete input shows the difference. Suppose the list were sorted by numeric value, with "2" in row 0 and "10" in row 1. Under the present lines the caption check fails, and then `setCurrentRow(1)` opens "10", so the id, number and workplace checks also fail, with 2, "10" and "8" instead of 1, "2" and "7". With `Select(list, "2")` only the caption check fails, and that is the one check which describes the fault.

For the former directory I nest a second `ProtocolDirectoryScope` that keeps the same current directory and names a former one inside the temporary directory. `FormerProtocolFilePath(2)` then gives the location, so the test does not spell out the file name. The file is moved there by a rename, which means that opening can succeed only through the fallback. The scope restores the fixture's directories when the test ends.

I use protocol "10" in that case, because the existing opening test covers "2". The editor should report id 2, number "10" and workplace "8", which is what the fixture stores. The case also opens through `BitBtn1`, whereas the existing one uses the double click, so both ways of opening a protocol successfully are exercised. After that a new list window deletes the protocol with a Yes answer: the count drops from "2" to "1", and the file in the former directory must still exist.

For the missing file I remove the file of protocol "2" and delete that protocol through the window. Exactly one box should be shown, the question "Удалить Протокол №2 от 15.02.2011?". Checking the size of `shown` is the important part here, because an added error message would otherwise go unnoticed. The row count should be "1", the file of id 2 should remain, and the list should hold only the caption of "10".

The present deletion test also has a small gap at the No answer. It checks that both rows and both list items remain, but it does not look at the files until after the Yes answer. A window that removed the file before asking would pass the No section, and the later check on the file of id 2 would even be satisfied by that fault. I check both files directly after the No answer through `HasFile`, which the later file checks then use too.

I considered calling `ReadProtocol` and `DeleteProtocol` directly for the new states, which would need less setup. That would leave out what matters in this file, namely that the window passes the right id, opens the editor and shows no unexpected box. It probably also belongs with the tests of the store itself, so I stay at the level of the window and look at the table and the disk afterwards.

No production code has to change, since every new expectation follows from the documented behaviour of the store or from the checks already present. The include of `storage/ProtocolFiles.h` becomes explicit because the test now names the directory scope itself. The caption order, the window title, the messages and the modal counts keep their present expectations, and the opening comment of the file mentions the new way of driving the dialogs.

@@ -4,7 +4,8 @@
  * each with its file. Both are built through a protocol session and fields so that they are stored
  * the way the editor stores them. Modal dialogs are handled by the fixture's drive callback, which
  * counts them in modalCount. Messages and confirm answers go through the scripted prompts, and the
- * tests check the protocols table and the protocol files on disk.
+ * tests check the protocols table and the protocol files on disk. Tests that reach the editor go
+ * through RunList, which hands the list and the editor to separate callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "protocol/ProtocolSession.h"
 #include "protocol/ProtocolStore.h"
 #include "storage/Database.h"
+#include "storage/ProtocolFiles.h"
 #include "storage/SQLiteDatabase.h"
 #include "support/RawSqlite.h"
 #include "support/ScriptedPrompts.h"
@@ -72,12 +74,50 @@
     // Reads the row count straight from the file, so the result does not depend on what the list
     // window shows.
     std::string Count() const { return RawRows(dir.File("data.db"), "select count(*) from protocols")[0][0]; }
+    // Whether the protocol file of that id exists in the directory written to.
+    static bool HasFile(int id) { return std::filesystem::exists(PathFromUtf8(ProtocolFilePath(id))); }
+    // The caption the list gives the stored protocol of that number.
+    static QString Caption(const QString& number) { return "Протокол №" + number + " от 15.02.2011"; }
+
+    // Selects the protocol of that number, at whatever row the sorting put it.
+    static void Select(TOpenProtocolForm& form, const QString& number) {
+        const auto items = form.ListView1->findItems(Caption(number), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        form.ListView1->setCurrentItem(items.front());
+    }
+
+    // Expects the editor to hold that stored protocol, then closes it.
+    static void ExpectEditorHolds(TReportForm& editor, int id, const QString& number, const QString& workplace) {
+        EXPECT_EQ(editor.Session().ProtocolId, id);
+        editor.show();
+        EXPECT_EQ(editor.Edit0->text(), number);
+        EXPECT_EQ(editor.ResultGrids[0]->Cell(0, 1), workplace);  // tables as stored
+        editor.BitBtn2->click();
+    }
+
+    // Runs the list window. The list is shown and goes to `onList`; the editor opened from it goes
+    // to `onEditor`. One callback serves both, so `drive` is not replaced while it runs.
+    void RunList(const std::function<void(TOpenProtocolForm&)>& onList,
+                 const std::function<void(TReportForm&)>& onEditor) {
+        const TOpenProtocolForm* shownList = nullptr;
+        drive = [&](QDialog& dialog) {
+            if (auto* list = dynamic_cast<TOpenProtocolForm*>(&dialog)) {
+                shownList = list;
+                list->show();
+                onList(*list);
+                return;
+            }
+            ASSERT_NE(shownList, nullptr);
+            EXPECT_FALSE(shownList->isVisible());  // the list is closed before the editor shows
+            onEditor(dynamic_cast<TReportForm&>(dialog));
+        };
+        OpenProtocolList();
+        drive = nullptr;
+    }
 };
 
 TEST_F(OpenProtocolTest, ListsCaptionsSortedAsTextAndOpensTheSelectedProtocol) {
-    drive = [this](QDialog& dialog) {
-        auto& list = dynamic_cast<TOpenProtocolForm&>(dialog);
-        list.show();
+    const auto onList = [this](TOpenProtocolForm& list) {
         EXPECT_EQ(list.windowTitle(), "Список протоколов");
         // The captions are sorted as text, so "10" comes before "2".
         EXPECT_EQ(Captions(list), (std::vector<QString>{"Протокол №10 от 15.02.2011", "Протокол №2 от 15.02.2011"}));
@@ -86,23 +126,11 @@
         // The nothing-selected message is shown, but no second dialog has opened.
         ASSERT_EQ(modalCount, 1);
 
-        // Replaces the callback before opening, so the next modal dialog, the editor, is driven by
-        // this one.
-        drive = [this, &list](QDialog& editorDialog) {
-            auto& editor = dynamic_cast<TReportForm&>(editorDialog);
-            EXPECT_FALSE(list.isVisible());  // the list is closed before the editor shows
-            // Row 1 is protocol "2", which was stored first and so has id 1.
-            EXPECT_EQ(editor.Session().ProtocolId, 1);
-            editor.show();
-            EXPECT_EQ(editor.Edit0->text(), "2");
-            // Cell (0,1) holds workplace 7, the value stored for protocol "2".
-            EXPECT_EQ(editor.ResultGrids[0]->Cell(0, 1), "7");  // tables as stored
-            editor.BitBtn2->click();
-        };
-        list.ListView1->setCurrentRow(1);
+        Select(list, "2");
         list.ListView1DblClick();
     };
-    OpenProtocolList();
+    // Protocol "2" was stored first, so it has id 1; its workplace is 7.
+    RunList(onList, [](TReportForm& editor) { ExpectEditorHolds(editor, 1, "2", "7"); });
     // The list dialog and the editor dialog.
     EXPECT_EQ(modalCount, 2);
 }
@@ -113,22 +141,24 @@
     list.BitBtn3->click();
     EXPECT_EQ(prompts->Messages(), std::vector<std::string>{"Выделите один из протоколов"});
 
-    list.ListView1->setCurrentRow(0);
+    Select(list, "10");
     prompts->confirmAnswers = {false};
     list.BitBtn3->click();
-    // Answering no leaves both rows and both list items.
+    // Answering no leaves both rows, both list items and both files.
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(list.ListView1->count(), 2);
-
-    list.ListView1->setCurrentRow(0);
+    EXPECT_TRUE(HasFile(1));
+    EXPECT_TRUE(HasFile(2));
+
+    Select(list, "10");
     prompts->confirmAnswers = {true};
     list.BitBtn3->click();
     ASSERT_EQ(prompts->shown.back().kind, "confirm");
     EXPECT_EQ(prompts->shown.back().text, "Удалить Протокол №10 от 15.02.2011?");
     EXPECT_EQ(Count(), "1");
-    // Row 0 was protocol "10" (id 2), so only its file is removed.
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ProtocolFilePath(2))));
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(ProtocolFilePath(1))));
+    // Protocol "10" has id 2, so only that file is removed.
+    EXPECT_FALSE(HasFile(2));
+    EXPECT_TRUE(HasFile(1));
     EXPECT_EQ(Captions(list), std::vector<QString>{"Протокол №2 от 15.02.2011"});
     EXPECT_TRUE(list.isVisible());
 }
@@ -154,7 +184,7 @@
     TOpenProtocolForm list;
     list.show();
     ASSERT_EQ(Captions(list)[1], "Протокол №2 от 15.02.2011");
-    list.ListView1->setCurrentRow(1);
+    Select(list, "2");
     list.BitBtn1->click();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].icon, MessageIcon::Error);
@@ -165,5 +195,44 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
 }
 
+// A protocol whose file is only in the former directory opens from there. Deleting the protocol
+// leaves that file, which may be another database's.
+TEST_F(OpenProtocolTest, AFileInTheFormerDirectoryIsOpenedAndNotDeleted) {
+    const ProtocolDirectoryScope scope(dir.File("protocols"), dir.File("former"));
+    const std::filesystem::path former = PathFromUtf8(FormerProtocolFilePath(2).value());
+    std::filesystem::create_directories(former.parent_path());
+    std::filesystem::rename(PathFromUtf8(ProtocolFilePath(2)), former);
+    const auto onList = [](TOpenProtocolForm& list) {
+        Select(list, "10");
+        list.BitBtn1->click();
+    };
+    RunList(onList, [](TReportForm& editor) { ExpectEditorHolds(editor, 2, "10", "8"); });
+    EXPECT_EQ(modalCount, 2);
+
+    TOpenProtocolForm list;
+    list.show();
+    Select(list, "10");
+    prompts->confirmAnswers = {true};
+    list.BitBtn3->click();
+    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(std::filesystem::exists(former));
+}
+
+// A protocol whose file is gone can still be deleted, and no error is shown.
+TEST_F(OpenProtocolTest, DeletesAProtocolWhoseFileIsMissing) {
+    std::filesystem::remove(PathFromUtf8(ProtocolFilePath(1)));
+    TOpenProtocolForm list;
+    list.show();
+    Select(list, "2");
+    prompts->confirmAnswers = {true};
+    list.BitBtn3->click();
+    // The question is the only box.
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "Удалить Протокол №2 от 15.02.2011?");
+    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(HasFile(2));
+    EXPECT_EQ(Captions(list), std::vector<QString>{Caption("10")});
+}
+
 }  // namespace
 }  // namespace zorvex::test
